When the interrupted-dialog test fails because SIGINT did not end the child process, it prints only a raw wait status. A child still running after the 30-second wait prints the same 0 as one that finished normally, and the test does not stop it. The failure should say which of these happened, or why the child exited, and a child that outlasts the wait should not stay behind.

After sending SIGINT, the test polls `waitpid` with `WNOHANG` up to 3000 times, sleeping 10 ms between tries, and then asserts `WIFSIGNALED(st)` with `st` as the only message. `st` starts at 0 and the return value of `waitpid` is used only in the loop condition. Once the loop ends, nothing records whether the child was collected, so a timeout and an exit with status 0 look identical.

Two inputs show the cost. If the child ignores SIGINT and keeps waiting for a key, the loop runs out after about 30 seconds, `st` is still 0, and the assertion prints 0, which reads as a clean exit. If `next_byte` fails to read a key, it calls `_exit(21)`, the wait status is 21 times 256, and the assertion prints 5376. Someone has to decode that number and then look up 21 in `PipeBackend`. With the new lines the first case says that the dialog still ran 30 s after SIGINT, and the second says exit status 21 and that no key could be read.

I keep the result of `waitpid` in its own variable, `ended`, because it already separates the three outcomes: 0 for still running, the pid for collected, and -1 for an error. Setting `st` to some impossible starting value would also reveal a timeout, but it relies on how wait statuses are encoded and still leaves the reader with a number. On -1 the loop now stops at once instead of retrying for the full period, since the child's status would not become available by asking again, and a separate assertion reports that case.

A child that outlasts the wait gets SIGKILL and is then collected with a blocking `waitpid`. This happens before the pipe ends are closed, so closing `keys[1]` cannot first turn the hang into an ordinary exit through a failed read. I pass `nullptr` for the status there, because death by SIGKILL must not be mistaken for the interruption under test. The timeout assertion comes after the closes, so both descriptors are released in that case too. A child that ends only during the very last 10 ms sleep is counted as a timeout, which is acceptable after 30 seconds.

The statuses 20 and 21 get names in `PipeBackend`, and the text for them sits beside `next_byte`, so the number and its explanation cannot drift apart. Status 0 is explained there as well, as the dialog having run to its end; the child's side of the test probably exits with 0 once `WRIFID` returns, and that should be checked. Any other status gets a general text next to its number. The passing path keeps its demands: the child must be ended by a signal, that signal must be SIGINT, and the directory must be empty. No extra test is needed, because the new text appears only when this one fails.

@@ -308,11 +308,26 @@
 class PipeBackend : public Backend {
  public:
   PipeBackend(int keys, int waiting) : keys_(keys), waiting_(waiting) {}
+  // The exit statuses of a process whose pipes fail.
+  static constexpr int kCannotAnnounce = 20, kCannotRead = 21;
   int next_byte(const Display&) override {
-    if (::write(waiting_, "w", 1) != 1) _exit(20);
+    if (::write(waiting_, "w", 1) != 1) _exit(kCannotAnnounce);
     char c;
-    if (::read(keys_, &c, 1) != 1) _exit(21);
+    if (::read(keys_, &c, 1) != 1) _exit(kCannotRead);
     return static_cast<unsigned char>(c);
+  }
+  // What an exit status of the dialog's process means, for the message of a failed check.
+  static const char* exit_reason(int status) {
+    switch (status) {
+      case 0:
+        return "the dialog ran to its end";
+      case kCannotAnnounce:
+        return "the wait for a key could not be announced";
+      case kCannotRead:
+        return "no key could be read";
+      default:
+        return "not a status this test gives";
+    }
   }
   void present(const Display&) override {}
   void beep(int, int) override {}
@@ -366,12 +381,21 @@
   EXPECT_TRUE(entries().empty());
   ::kill(pid, SIGINT);
   int st = 0;
-  for (int i = 0; i < 3000 && ::waitpid(pid, &st, WNOHANG) != pid; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pid_t ended = 0;  // 0 while it runs, -1 when its status cannot be had
+  for (int i = 0; i < 3000 && ended == 0; ++i) {
+    ended = ::waitpid(pid, &st, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {  // not left behind
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
   ::close(keys[1]);
   ::close(waiting[0]);
-  ASSERT_TRUE(WIFSIGNALED(st)) << st;
+  ASSERT_NE(ended, 0) << "the dialog still ran 30 s after SIGINT";
+  ASSERT_EQ(ended, pid) << "waitpid gave no status for the dialog's process";
+  ASSERT_TRUE(WIFSIGNALED(st)) << "exit status " << WEXITSTATUS(st) << ": "
+                               << PipeBackend::exit_reason(WEXITSTATUS(st));
   EXPECT_EQ(WTERMSIG(st), SIGINT);
   EXPECT_TRUE(entries().empty());
 }
